On a sky or world plot, a marker without a label should be left out where it would cover the last drawn one of its kind. Today this works only while a single kind is in use. When two kinds take turns on a satellite standing still, each marker is stored again at the same place, so memory grows with the number of epochs. Compare an unlabelled marker with the last drawn one of its own kind, and do not count markers at non-finite points as drawn. The cost per epoch must stay bounded; a marker whose predecessor lies far back may still be kept.

`mustKeep` decides whether a point has to survive the reduction. For a marker without a label, the intent is clear: a star or cross that would land within `kTolerancePx` of the previous one adds nothing to the picture. The code does not quite ask that question, though. It asks whether the previous marker kept, of whatever kind, has the same kind and lies within a pixel.

The cause is the stored state. `keep` writes the kind into `lastMarker_` and the place into `lastMarkerAt_`, so there is one slot for all kinds. As soon as a marker of another kind is kept, the place of the earlier one is overwritten. The test `p.marker != lastMarker_` then returns true, and the marker is kept without any distance being measured.

Take kind 1 and kind 2 in turn, all unlabelled and all at pixel (100, 100). After the first two are kept, `lastMarker_` is 2. The third point has kind 1, so the present condition returns true at once and `keep` sets `lastMarker_` to 1. The fourth point has kind 2 and meets the same mismatch. Every later point does too, so a satellite that stands still stores one point per epoch, which is exactly the growth a track reduction is meant to avoid.

The obvious remedy is one remembered place per kind, for example a small map in the class. That needs a new data member and so a change to the class declaration, which I would rather leave alone for this. It would also duplicate something the reducer already holds: the markers that count are the ones in `kept_`, each with its coordinates and its kind. Looking there needs no new state and cannot drift out of step with what is stored.

So I keep `lastMarker_` and `lastMarkerAt_` as the direct answer for the most common case, where the new marker has the same kind as the last one. Only when the kinds differ does `mustKeep` call a helper, `lastOfKind`, which walks back from the newest kept point. If it finds nothing, the marker is kept as it is today. If it finds one, its pixel position goes through the same `std::hypot` comparison as before.

An unlimited walk would be a mistake. With a kind that last appeared near the start of a long track, each epoch could scan everything kept since, and the total work could become quadratic. I limit the search to the newest 64 kept points through `kMarkerLookback`. The fallback is safe: a marker whose predecessor lies beyond that reach is kept, so the picture loses nothing, and its kind is then within reach again. The price is an occasional redundant marker, which is what the present code stores at every switch of kind.

With the same example, the third point now finds the first one two places back in `kept_`. The distance is 0, which is below 1, so `mustKeep` returns false. The fourth point matches `lastMarker_`, which is still 2, and is also at distance 0, so it returns false as well. If the third point is at (100.6, 100) instead, the distance is 0.6 and the answer is the same. At (103, 100) the distance is 3, and the marker is kept.

The comparison stays strict: a marker exactly one pixel away is kept, as it is now. I also leave the negated form `!(... < kTolerancePx)` alone, because a distance that is not a number then still means "keep". Labelled markers return true before any search, and so do points with `keep` set or with a name. The first marker of each kind finds no predecessor and is kept, so a cross on top of a star does not disappear.

Non-finite points need one more decision. In a valid stretch they are always kept, because the plot breaks the line there, but no marker can be drawn at such a place. Today `keep` still records their marker, so `lastMarkerAt_` becomes unusable and the next marker of that kind is kept wherever it lies. For kind 1 at (100, 100), then kind 1 at a NaN position, then kind 1 at (100, 100) again, the present test returns true for the third point. I want both the stored slot and the search to mean the last marker actually drawn, so a shared predicate, `drawsMarker`, requires a valid point, a nonzero kind and finite coordinates. The third point then compares with the first one, and `mustKeep` returns false.

That answer does not mean the third point is always left out. `keep` still moves `anchor_` to the non-finite position, and the line has to start again after the gap, so the point is probably kept for the line's sake. That is right: `mustKeep` speaks only for what is shown at the point, and the shape of the line is a separate question. For the same reason I leave the handling of `anchor_`, `cone_` and `farthest_` untouched.

Nothing changes in how a reducer is used. The plot view builds its reducers for the sky disc and the world map from two ranges, and those constructions stay valid. What it can notice is fewer kept points where marker kinds alternate in one place, or where a marker returns after a non-finite one. With a single kind at finite positions the slot is filled and read as before, so `mustKeep` gives the same answers.

A test should alternate two unlabelled kinds at one place for many epochs and check that the number of kept points does not rise with that number, while both kinds are still present. A second case should move one kind by several pixels between markers of the other kind and expect it to be kept. A third should give the alternating markers labels and expect every one to survive. To pin down the limit, more than 64 well separated markers of one kind can be placed between two of the other kind at the same place, and the later of those two should then be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sitavo::plots {
 
@@ -9,6 +10,29 @@
 
 constexpr double kTolerancePx = 1.0; ///< how far the line may pass from a point left out
 constexpr double kTwoPi = 6.283185307179586;
+
+/// How many of the newest points kept are searched for the last marker of a
+/// kind. The search runs while the track is computed, so its cost must not
+/// grow with the track. A marker whose predecessor lies further back is kept,
+/// which brings its kind within reach again.
+constexpr std::size_t kMarkerLookback = 64;
+
+bool isPlaced(const TrackPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the plot draws a marker at the point once the point is kept.
+bool drawsMarker(const TrackPoint& p) { return p.valid && p.marker != 0 && isPlaced(p); }
+
+// The last marker of this kind that is drawn among the newest points kept;
+// null when there is none within reach.
+const TrackPoint* lastOfKind(const std::vector<TrackPoint>& kept, int marker)
+{
+    const std::size_t reach = std::min(kept.size(), kMarkerLookback);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const TrackPoint& k = kept[kept.size() - back];
+        if (k.marker == marker && drawsMarker(k)) return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,11 +48,20 @@
 bool TrackReducer::mustKeep(const TrackPoint& p) const
 {
     if (p.keep || p.names != kNameNone) return true;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true; // the plot breaks the line there
+    if (!isPlaced(p)) return true; // the plot breaks the line there
     if (p.marker == 0) return false;
-    if (p.labelClock != TrackPoint::kNoLabel || p.marker != lastMarker_) return true;
+    if (p.labelClock != TrackPoint::kNoLabel) return true;
+    // A marker without a label shows nothing new on top of the last one of its
+    // kind. Only the place of the very last marker is at hand; when that one is
+    // of another kind, the points kept tell where this kind was drawn last.
+    Pixel drawn = lastMarkerAt_;
+    if (p.marker != lastMarker_) {
+        const TrackPoint* same = lastOfKind(kept_, p.marker);
+        if (same == nullptr) return true;
+        drawn = pixelOf(*same);
+    }
     const Pixel at = pixelOf(p);
-    return !(std::hypot(at.u - lastMarkerAt_.u, at.v - lastMarkerAt_.v) < kTolerancePx);
+    return !(std::hypot(at.u - drawn.u, at.v - drawn.v) < kTolerancePx);
 }
 
 void TrackReducer::keep(const TrackPoint& p)
@@ -37,7 +70,7 @@
     anchor_ = pixelOf(p);
     cone_ = false;
     farthest_ = 0;
-    if (p.valid && p.marker != 0) {
+    if (drawsMarker(p)) { // a marker at a point that is not finite covers nothing
         lastMarker_ = p.marker;
         lastMarkerAt_ = anchor_;
     }
